When an encoder session is installed while the engine already holds one, the old session is simply dropped. It is not told to end, and its frames in flight stay counted as outstanding, so they take up the few slots the new session has. Late answers from the old session can also pass for answers from the new one. Separately, if the start gate refuses activation, the session just opened lives on until the engine is destroyed. Wanted: a replaced or refused session is ended properly and leaves nothing behind that affects its successor. Failures reported to callers must stay as they are.

The weak spot is the point where createEncoder hands over from one session to the next. It opens a session, assigns it to encoder_, and then resets encoderPresentationHighWater_ and consecutiveEncoderFailures_. The comment there says that these two values describe one session, so a new one starts without them. That rule is right, but it is applied to only two of the fields it covers.

The engine also keeps pendingEncoderSubmissions_, the ids of frames that have been submitted and not yet answered, and lastEncoderProgressTime_. Both describe the session that took the frames. After a replacement they still hold the old session's values, and the new session has no way to answer ids that it was never given.

The move assignment to encoder_ has a problem of its own. It destroys the previous session without calling invalidate(). The VideoEncoderSession interface attaches its guarantees to invalidate(): unanswered frames are answered with a cancelled status, and no completion runs after the call returns. It promises nothing of the kind for plain destruction. The engine's destructor already calls invalidate() before letting the session go, so the replacement path is the odd one out.

Concrete values show the effect. Suppose pendingEncoderSubmissions_ holds 4, 5 and 6, mediaGeneration_ is 1, lastEncoderProgressTime_ is 100.0 and consecutiveEncoderFailures_ is 2 when a second session is installed. Under the present lines the failure count becomes 0, but the three ids, the generation 1 and the time 100.0 all survive. Since kMaximumPendingEncodes is 3, the new session probably gets no frame until those ids are cleared, and if the old session was destroyed without answering, nothing clears them. The stall check, whose limit is 5 seconds, would then probably blame the new encoder.

With the new lines the same call leaves pendingEncoderSubmissions_ empty, lastEncoderProgressTime_ unset, mediaGeneration_ at 2 and the failure count at 0. The new session starts with all its slots free.

The generation matters because answers are hopped onto the engine's queue. An answer from the old session may already be queued there when createEncoder runs, and invalidate() itself may add cancelled ones. If the generation stayed the same, such an answer could be taken for current media, or a cancelled status could count as a failure right after the count was reset. receiveEncoderOutput takes both an id and a generation, and the class comment says that late callbacks are made harmless by the start gate and the media generation. Advancing mediaGeneration_ is therefore the existing way to disown them, and clearing the ids backs it up.

I also set forceKeyframe_ and awaitingKeyframe_ when a session is replaced. A new H.264 session cannot refer to pictures that the old one encoded, so its first stored frame has to be a keyframe. Both flags are true in a freshly built engine, so this returns them to their starting values.

I do all this only when encoder_ is already set. The controller builds one engine per start attempt and never starts one twice, and the start code is what calls createEncoder, so an ordinary start probably installs just one session. For that first session the generation and the other fields must stay exactly as they are. The replacement case is a flaw in what createEncoder itself does, and it is worth closing before anything comes to rely on swapping encoders.

The order within createEncoder is deliberate. The comment above it promises that a throw leaves the current encoder and its counters alone. Ending the old session before opening the new one would free a busy device sooner, but a failed open would then leave the engine with no encoder at all. So the new session is opened first, and the old one is ended only once that has succeeded. To make that boundary plain I move the opening, with its error translation, into a local helper that either returns a usable session or throws. The failure keeps its domain, its kind and its message. The code is still the bridged one for an exception and 0 for a null session.

The second case is in activateMedia. It calls checkStartGate() before it changes anything, which keeps source_ and running_ intact on a throw. However, the session that createEncoder installed just before stays in encoder_. With the gate closed, mediaMayFlow() returns false, so that session will get no work, yet it keeps its thread and possibly a hardware encoder until the engine is destroyed. The failure message for an unavailable encoder says that a retry will follow, and an idle session held by the refused engine is a poor start for that retry.

Take startGate_.invalidated as true, no recorded failure, and a session just installed. Today activateMedia throws CancellationError and encoder_ still points to the live session. With the new lines it throws the same CancellationError, but the session has been invalidated and encoder_ is null. If a failure is recorded as well, that failure is still what gets thrown, because checkStartGate() still decides. On the queue the two calls probably run back to back, so the gate closes between them only if opening the encoder leads to it. activateMedia should not depend on that.

A null encoder_ is not a new state for the rest of the engine, since it is also the state before createEncoder has run. The destructor already tests for it. The stop and invalidate paths probably do too, because an engine can be invalidated before it has an encoder, but that still has to be checked.

The three places that end a session share one helper, which takes the unique_ptr by value, calls invalidate() if there is a session, and lets it go on return. Because encoder_ is moved from first, it is already null while invalidate() waits for the outstanding answers. The interface requires that completions never wait for a thread blocked in invalidate(), so calling it on the engine's queue is allowed. I considered calling the class's own invalidateEncoder() instead, but it may serve the full teardown and do more than a handover wants, so I keep the steps explicit here.

A test can use an injected encoderFactory that returns scripted sessions. It should pin down that a session refused by the gate has invalidate() called before start fails, and that start fails with the same error as before. It should also check that a throwing factory and one returning null still give the existing domain, kind, message and codes, and that an ordinary start invalidates nothing. The replacement path is private, so covering it needs a way to install a second session on one engine. There the useful checks are that the old session is ended once, that its late answers do not reach the ring, and that the new session accepts three frames straight away.

@@ -2,8 +2,9 @@
  * Builds and takes down the engine, and holds the gate that decides whether its media may flow. A
  * factory keeps one set of default options, adds a missing X11 platform and any probes needed, and
  * hands copies to create; the constructor supplies what is still absent. createEncoder installs an
- * encoder session, and activateMedia records the source and sets running_. checkStartGate and
- * mediaMayFlow read the same startGate_, the first by throwing, the second by returning a bool.
+ * encoder session, ending the one it replaces, and activateMedia records the source and sets
+ * running_, or ends the session when the gate is closed. checkStartGate and mediaMayFlow read the
+ * same startGate_, the first by throwing, the second by returning a bool.
  */
 #include "ZelvorCore/Engine/CaptureEngine.hpp"
 
@@ -12,6 +13,8 @@
 #include "ZelvorPlatform/Async/Cancellation.hpp"
 #include "ZelvorPlatform/Base/ProcessMemory.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +33,34 @@
 std::unique_ptr<SerialQueue> ownQueueUnless(Executor* given, CaptureMediaScheduling scheduling) {
     if (given) return nullptr;
     return std::make_unique<SerialQueue>(kCaptureQueueLabel, queuePriority(scheduling));
+}
+
+CaptureFailure encoderUnavailable(std::int64_t code) {
+    return CaptureFailure(std::string(kCaptureEngineErrorDomain), code, CaptureFailure::Kind::sourceUnavailable,
+                          kEncoderUnavailableMessage);
+}
+
+// Returns a usable session or throws the engine's failure. It touches no engine state, so the
+// caller can still keep the session it has when this throws.
+std::unique_ptr<VideoEncoderSession> openEncoderSession(const VideoEncoderFactory& factory,
+                                                        const VideoEncoderSettings& settings) {
+    std::unique_ptr<VideoEncoderSession> session;
+    try {
+        session = factory(settings);
+    } catch (const std::exception& error) {
+        // The factory's error text is dropped and only its bridged code kept; a null session below
+        // gives the same failure with code 0.
+        throw encoderUnavailable(bridgeError(error).code);
+    }
+    if (!session) throw encoderUnavailable(0);
+    return session;
+}
+
+// Ends a session before releasing it: only invalidate() promises that no completion runs
+// afterwards, destruction alone does not. Taking it by value leaves the caller's pointer null
+// while invalidate() waits for the frames still unanswered.
+void endEncoderSession(std::unique_ptr<VideoEncoderSession> session) {
+    if (session) session->invalidate();
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     const bool ownsQueue = ownQueue_ != nullptr;
     ownQueue_.reset();
     timer_.cancel();
-    if (encoder_) encoder_->invalidate();
+    endEncoderSession(std::move(encoder_));
     // The ownsQueue test must come first: an own queue is already destroyed here, so queue_ would
     // refer to nothing. When already on the given queue, no job is needed and the member is
     // released right here.
@@ -105,24 +136,27 @@
 double CaptureEngine::frameInterval() const { return 1.0 / configuration_.framesPerSecond; }
 
 // encoder_ is replaced only once a new session exists, so a throw leaves the current encoder and
-// its counters as they were.
+// its counters as they were. After that the current session is ended, and nothing it left
+// outstanding counts for the new one.
 void CaptureEngine::createEncoder(int width, int height) {
     VideoEncoderSettings settings;
     settings.width = width;
     settings.height = height;
     settings.framesPerSecond = configuration_.framesPerSecond;
-    std::unique_ptr<VideoEncoderSession> session;
-    try {
-        session = encoderFactory_(settings);
-    } catch (const std::exception& error) {
-        // The factory's error text is dropped and only its bridged code kept; a null session below
-        // gives the same failure with code 0.
-        throw CaptureFailure(std::string(kCaptureEngineErrorDomain), bridgeError(error).code,
-                             CaptureFailure::Kind::sourceUnavailable, kEncoderUnavailableMessage);
-    }
-    if (!session)
-        throw CaptureFailure(std::string(kCaptureEngineErrorDomain), 0, CaptureFailure::Kind::sourceUnavailable,
-                             kEncoderUnavailableMessage);
+    auto session = openEncoderSession(encoderFactory_, settings);
+    if (encoder_) {
+        // Answers of the old session may already wait on the queue, and ending it can add cancelled
+        // ones. The new generation disowns them all.
+        ++mediaGeneration_;
+        endEncoderSession(std::move(encoder_));
+        // The new session never answers the old ids, which would keep its slots taken, and the old
+        // progress time would make it look stalled.
+        pendingEncoderSubmissions_.clear();
+        lastEncoderProgressTime_.reset();
+        // It cannot refer to pictures the old session encoded either.
+        forceKeyframe_ = true;
+        awaitingKeyframe_ = true;
+    }
     encoder_ = std::move(session);
     // The presentation high-water mark and the failure count describe one session, so a new one
     // starts without them.
@@ -131,7 +165,14 @@
 }
 
 void CaptureEngine::activateMedia(const CaptureSource& source) {
-    // Checked before anything changes: on a throw, source_ and running_ keep their values.
+    // Behind a closed gate no frame reaches the session createEncoder installed. It is ended here,
+    // so that it does not hold its thread and the encoder until the engine is destroyed.
+    if (startGate_.failure || startGate_.invalidated) {
+        endEncoderSession(std::move(encoder_));
+        pendingEncoderSubmissions_.clear();
+        lastEncoderProgressTime_.reset();
+    }
+    // Throws for the same closed gate: source_ and running_ then keep their values.
     checkStartGate();
     source_ = source;
     running_ = true;
